Indexing the history file does not survive its own failures. Running out of memory while the indexing threads start can end the program, and running out while a grown file is refreshed can leave rows pointing at the wrong lines. A list holding just the first and last lines of a long file can also pass for a complete one once taking in the rest fails. Wanted: such a failure leaves the listed rows as they were, and an unfinished index stays marked so, which makes a removal list-only until the file is read again. After a failed read, no further stretches should be started.

The contract I have to honour is in the description of `Refresh`: it throws nothing but `std::bad_alloc`, and the list is as it was when that is thrown. The indexing code breaks this in several places. All but one of them share one cause, which is that state is given up before its replacement is certain.

The most drastic case is in `IndexInParts`. The threads sit in a plain `std::vector<std::thread>`, and the `try` around `emplace_back` catches `std::system_error` only. Growing the vector or creating a thread can also throw `std::bad_alloc`. If that happens once a first thread runs, the vector is destroyed with a joinable thread in it, and the standard library answers that with `std::terminate`. No caller gets a chance to handle the exception.

The second case is quieter. `IndexLines` moves `lines` into its own `found` and hands it back at the end. `Refresh` passes `lines_` itself, so an exception in between destroys `found` together with every row that was listed. The `catch` block then calls `lines_.truncate(had)`, which resizes the vector behind the index. On an emptied index that is not a cut but a growth with zeros.

Take a list of three records starting at 0, 60 and 120, with `readUpTo_` at 180 and a file that has grown since. If memory runs out while the new lines are indexed, the present code ends with three rows that all start at 0, assuming the moved-from vector is empty, as it is in practice. Every row then shows the first record. With the new lines collected in a separate `grown`, `lines_` still holds 0, 60 and 120 when the exception leaves.

I considered making `IndexLines` itself safe by collecting into an empty index and appending at the end. That would make every whole-file read hold its index twice for a moment, which the code takes care to avoid where it merges parts. Only `Refresh` passes an index it cannot afford to lose, so the separate index belongs there, where it is as small as the growth. I state the hazard in the comment in `IndexLines` so the next caller knows about it.

The append in `Refresh` still needs a guard, because it can run out of memory after noting a carry for the high bits. There the `truncate(had)` is right: `lines_` has at least `had` rows, so it really only cuts. I also create the new shared reader before touching `lines_`, so nothing after the append can throw.

The third case concerns `incomplete_`. `TakeMiddle` moves `middle_` out first and sets the flag only when the thread failed or could not read. If the loop that copies the last rows throws instead, the middle is gone, `lines_` still holds just the two ends, and nothing records that. `Reindex` has the same gap: it cancels a running middle and clears the flag before it has even opened the file, so a failed open leaves the two ends looking like a full index.

That matters beyond display. A later `Refresh` that finds the same file, no shorter than before, reads only from `readUpTo_` on, so the lines between the ends do not come back. A rewrite that trusts such an index is worse, since a dropped range probably runs from one listed start to the next, and across the gap that would take unlisted records with it. The flag therefore has to be pessimistic: set before the risky step, and cleared only once a new index or the missing lines are in place.

So `TakeMiddle` sets `incomplete_` as soon as it owns the middle and clears it after `lines_` has been replaced. `Reindex` turns a middle it is about to cancel into `incomplete_` and otherwise leaves the flag alone. The two places where a fresh index is installed, at the end of `Reindex` and in `IndexEndsFirst`, clear it. A complete list whose file merely fails to open keeps the flag false, as it is today. The difference a caller can notice is that a removal after such a failure becomes list-only until a refresh succeeds.

For the threads, a small `Workers` object joins them in its destructor, so every way out of the scope is covered. `std::jthread` would do the joining too, but standard libraries do not all offer it yet. Joining alone would also make a failure wait for everything the other threads have been given. I therefore have the threads take parts from a queue, which the destructor stops before it joins.

This changes how a stretch is divided. Today 96 MiB on eight cores gives seven threads and, since 96 divided by 8 is 12, `min(7, 12)`, which is seven parts of nearly 14 MiB. If the second part fails at its first read, the other six are still read to the end. With the new lines there are up to twelve parts of about 8 MiB for the same seven threads. After the failure each thread finishes the part it holds, and parts not yet handed out are never read. A stretch below 16 MiB still gives at most one part and is indexed directly.

Which error gets reported must not change, and the order of the queue takes care of that. A part is handed out only after all those before it, and a part handed out is always run. The loop that follows goes through `done` in file order, so it meets a real failure before any part that was never taken. Cancelling works the same way: the running parts fail with their own error, which stops the queue.

If no thread can be had, the present code indexes that part on the spot and then tries to start the next thread. With the queue it is enough to stop trying, because the calling thread and those already running share whatever is left. In the extreme case the calling thread does all of it. On the normal path, stopping the queue in the destructor is harmless, since `work()` has returned only because nothing was left or something failed.

I also compute the start of each part as `part * kLeastPartBytes` rather than `size * part / parts`. With a part count that now grows with the file, the old product could overflow for enormous sizes. The last part takes the remainder. A line longer than a part is still handled by the existing check that a start must lie above the previous one.

The case easiest to pin down is the cancelled middle. A test refreshes a long file, makes it unreadable while it is still indexing, refreshes again, restores access, and refreshes and awaits the index once more; the full row count must come back, whereas today it stays at the two ends. In the unreadable state a removal should return `kListOnly` and leave the file's bytes alone. The memory cases need an allocation function that fails on demand: after a failed refresh of a grown file, every row must read back the record it had before, and a failure while threads start must arrive as `std::bad_alloc`.

@@ -94,6 +94,42 @@
     return 0;
 }
 
+// The parts of a long file, handed out in file order to the threads that
+// index them.
+class PartQueue {
+public:
+    explicit PartQueue(std::size_t count) : count_(count) {}
+
+    // The next part; nullopt once all are handed out or Stop was called.
+    std::optional<std::size_t> Next() {
+        if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
+        if (part >= count_) return std::nullopt;
+        return part;
+    }
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Threads working through a queue, which is stopped and they joined however
+// the scope is left: a std::thread destroyed unjoined ends the program.
+struct Workers {
+    PartQueue& queue;
+    std::vector<std::thread> threads;
+
+    explicit Workers(PartQueue& parts) : queue(parts) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        queue.Stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
 // Lines a thread indexed, and how the reading ended: a failed read's errno,
 // or what it threw, handed over to the thread that takes the lines in.
 struct IndexedLines {
@@ -158,7 +194,8 @@
                               const std::atomic<bool>* cancel) {
     // Counted in this thread's own variables and handed back once: the
     // parts' results sit side by side, and writing them on every line would
-    // have the threads fight over one cache line.
+    // have the threads fight over one cache line. When this throws, what
+    // `lines` held is lost: no caller passes an index it still needs then.
     LineIndex found = std::move(lines);
     std::size_t unread = skipped;
     std::int64_t last = from;
@@ -190,15 +227,15 @@
     // where there are no more.
     const auto threads = static_cast<std::int64_t>(
         std::clamp(std::thread::hardware_concurrency(), 3U, kMostThreads + 1) - 1);
-    const std::int64_t size = to - from;
-    const std::int64_t parts =
-        kConcurrentReads ? std::min(threads, size / kLeastPartBytes) : std::int64_t{1};
+    // More parts than threads in a long file: a failure then leaves the parts
+    // not yet handed out unread.
+    const std::int64_t parts = kConcurrentReads ? (to - from) / kLeastPartBytes : std::int64_t{1};
     if (parts <= 1) return IndexLines(reader, from, to, lines, skipped, end, cancel);
     // Each part starts at a line's start, so each holds whole lines but the
     // last, which may end torn.
     std::vector<std::int64_t> starts{from};
     for (std::int64_t part = 1; part < parts; ++part) {
-        const std::int64_t at = NextLineStart(reader, from + size * part / parts, to);
+        const std::int64_t at = NextLineStart(reader, from + part * kLeastPartBytes, to);
         if (at > starts.back() && at < to) starts.push_back(at);
     }
     starts.push_back(to);
@@ -209,22 +246,33 @@
         done[part].lines.reserve(
             static_cast<std::size_t>((starts[part + 1] - starts[part]) / kTypicalLineBytes));
     }
-    const auto run = [&](std::size_t part) {
-        done[part].Run([&](LineIndex& found, std::size_t& unread, std::int64_t& last) {
-            return IndexLines(reader, starts[part], starts[part + 1], found, unread, last, cancel);
-        });
+    PartQueue queue(done.size());
+    const auto work = [&] {
+        while (const std::optional<std::size_t> part = queue.Next()) {
+            IndexedLines& into = done[*part];
+            into.Run([&](LineIndex& found, std::size_t& unread, std::int64_t& last) {
+                return IndexLines(reader, starts[*part], starts[*part + 1], found, unread, last,
+                                  cancel);
+            });
+            // The parts not yet handed out are of no use now.
+            if (!into.read) queue.Stop();
+        }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < done.size(); ++part) {
-        try {
-            workers.emplace_back(run, part);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one reads the part.
-            run(part);
-        }
-    }
-    run(0);
-    for (std::thread& worker : workers) worker.join();
+    {
+        Workers workers(queue);
+        const std::int64_t wanted = std::min(threads, static_cast<std::int64_t>(done.size()));
+        for (std::int64_t running = 1; running < wanted; ++running) {
+            try {
+                workers.threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No thread to be had: those running share the parts.
+                break;
+            }
+        }
+        work();
+    }
+    // Parts go out in file order and each one handed out is run, so a failed
+    // part is met here before any that was never handed out.
     std::size_t total = 0;
     for (const IndexedLines& part : done) {
         if (part.failure) std::rethrow_exception(part.failure);
@@ -246,8 +294,10 @@
 }
 
 void HistoryStore::Reindex() {
+    // A middle stopped here leaves only the two ends listed: they count as
+    // incomplete until a new index takes their place.
+    incomplete_ = incomplete_ || middle_ != nullptr;
     CancelIndex();
-    incomplete_ = false;
     auto reader = std::make_shared<FileReader>();
     readProblem_ = reader->Open(path_);
     if (!readProblem_.empty()) return;
@@ -269,6 +319,7 @@
     readUpTo_ = end;
     skipped_ = skipped;
     loaded_ = true;
+    incomplete_ = false;
     ++generation_;
 }
 
@@ -321,6 +372,7 @@
     readUpTo_ = end;
     skipped_ = skipped;
     loaded_ = true;
+    incomplete_ = false;
     middle_ = std::move(middle);
     ++generation_;
     return true;
@@ -346,10 +398,11 @@
 HistoryStore::Inserted HistoryStore::TakeMiddle() {
     if (middle_->thread.joinable()) middle_->thread.join();
     std::unique_ptr<Middle> middle = std::move(middle_);
-    if (middle->indexed.failure || !middle->indexed.read) {
-        // The ends stay listed; what lies between is read again next time.
-        incomplete_ = true;
-        if (middle->indexed.failure) std::rethrow_exception(middle->indexed.failure);
+    // Whatever fails from here on, the ends stay listed and what lies between
+    // is read again next time.
+    incomplete_ = true;
+    if (middle->indexed.failure) std::rethrow_exception(middle->indexed.failure);
+    if (!middle->indexed.read) {
         readProblem_ = CannotRead(path_, middle->indexed.error);
         return {};
     }
@@ -357,6 +410,7 @@
     LineIndex& lines = middle->indexed.lines;
     for (std::size_t row = middle->at; row < lines_.size(); ++row) lines.push_back(lines_[row]);
     lines_ = std::move(lines);
+    incomplete_ = false;
     skipped_ += middle->indexed.skipped;
     // Every unsaved row follows the file's rows it was listed after, and
     // all of those came after the first ones.
@@ -376,24 +430,26 @@
         // The same file, only grown: its lines stay where they were.
         if (error.empty() && now.exists() && now.id() == fileId_ && now.Size() >= readUpTo_ &&
             (readUpTo_ == 0 || now.ReadAt(readUpTo_ - 1, &before, 1) == 1) && before == '\n') {
-            const std::size_t had = lines_.size();
+            // Indexed apart from lines_, which stays whole should memory run
+            // out on the way.
+            LineIndex grown;
             std::size_t skipped = skipped_;
             std::int64_t end = 0;
-            bool read = false;
-            try {
-                read = IndexLines(now, readUpTo_, now.Size(), lines_, skipped, end);
-            } catch (...) {
-                lines_.truncate(had);
-                throw;
-            }
-            if (read) {
+            if (IndexLines(now, readUpTo_, now.Size(), grown, skipped, end)) {
+                auto reader = std::make_shared<const FileReader>(std::move(now));
+                const std::size_t had = lines_.size();
+                try {
+                    lines_.append(grown);
+                } catch (...) {
+                    lines_.truncate(had);
+                    throw;
+                }
                 skipped_ = skipped;
                 readUpTo_ = end;
-                reader_ = std::make_shared<const FileReader>(std::move(now));
+                reader_ = std::move(reader);
                 readProblem_.clear();
                 return;
             }
-            lines_.truncate(had);
         }
     }
     Reindex();
